The attractor node takes its starting matrix from `inputAttracted` once, on the first evaluation, and never again. After playback runs and the user rewinds, the held matrix stays where the last run left it, so a second run from the same frame gives a different result. Please add an option, `reseedAtStart`, with a `startTime` input: when it is on, an evaluation at or before `startTime` begins again from the current `inputAttracted`, and the output there is exactly that matrix unless `track` is on. The option is off by default, and existing scenes must behave as they do today.

The node is a small simulation: it holds a matrix, measures dt from the last time it saw, and moves the held matrix by min(1, strength·dt) towards the attractor. The result becomes the next start. That state is seeded under `if (!m_heldValid)`, and the block sets `m_heldValid` to true at once, so `inputAttracted` has no influence after the first evaluation. This is fine for a single forward run, but it leaves no way to start the run again.

Rewinding does not help today. A step back gives a negative dt, and the comment above the dt computation says that dt <= 0 leaves the held matrix as it is unless `track` is on. The held matrix therefore survives the rewind, and the next forward step continues from the end of the previous run. Two passes over the same frames give different motion, which makes the node awkward to tune and its result hard to reproduce.

Take strength 2, an attractor at x = 10 and an `inputAttracted` at x = 0, with the first evaluation at time 0. One step to 0.04 s moves 0.08 of the way and gives x = 0.8. Suppose a longer run leaves the held matrix at x = 9.6 and the user returns to time 0. Today the output stays at 9.6, and the step to 0.04 s gives 9.632. With `reseedAtStart` on and `startTime` at 0, the evaluation at time 0 gives x = 0 again and the step to 0.04 s gives 0.8, the same as in the first run.

I considered reseeding on every backward step, because a negative dt is already easy to recognise. That would change what scrubbing does in existing scenes, and it would also restart the motion when the user steps back one frame in the middle of a shot. An explicit start time says where the run begins, and it also covers evaluations before that time, where holding the seed is the natural pre-roll behaviour. A rewind that lands after `startTime` keeps the held matrix, as it does now.

The option has to be off by default. Somebody may rely on the held matrix carrying over, and a scene that knows nothing of the new inputs should evaluate as before. With `reseedAtStart` false, the new condition is false whatever `startTime` contains, so both the seeding condition and the dt measurement reduce to what they are now. `startTime` defaults to 0, which is a harmless value while the option is off.

Reseeding the matrix alone is not enough, because `m_lastTime` still holds the time of the previous evaluation. Suppose the previous evaluation is at -1 s and the next one is at 0, with `startTime` at 0. Then dt is 1 s, and strength 2 gives min(1, 2) = 1, so the freshly seeded matrix would land on the attractor in the same call. I therefore set `m_lastTime` to `now` before dt is measured whenever the evaluation is at the start. That makes dt exactly 0, and the output is the seed itself.

The same step covers a node whose first evaluation is at a nonzero start. `RTime` defaults to zero seconds, so a first evaluation at 1 s measures a dt of 1 s today and moves the matrix straight away. With the option on and `startTime` at 1 s, that first evaluation now gives `inputAttracted` unchanged. With the option off, I leave the first dt alone, since altering it would change existing results.

`track` keeps its meaning. The description at the top says that it puts the held matrix straight onto the attractor, and reseeding happens before that choice is made. At the start time with `track` on, the output is therefore still the attractor, and the attractor is what is stored as the next start. This matches what a first evaluation with `track` on does today, so the two options need no special rule between them.

The comparison with `startTime` deserves some care. Times are held as seconds in a double, and the same frame reached through frame conversion or through addition can differ in the last digits. A strict comparison could miss the start frame by a rounding error and silently skip the reseed. I compare the difference in seconds against a tolerance of 1e-6, which is far below the length of a frame at any usual rate, so no neighbouring frame is mistaken for the start.

The two attribute handles can live in the unnamed namespace, because only this node's set-up and `compute` need them; users reach the attributes by their long names. They are added after the existing attributes, so those keep their order. I declare no dependency for them, in line with the class contract that only `time` and `inputAttractor` dirty the output. A change to either option takes effect at the next evaluation, which moving the time triggers anyway.

Some comments need attention along with the code. The seeding comment says that `inputAttracted` is no longer read after the first evaluation, which now holds only away from the start time or with the option off. The remark about the two numeric inputs loses its count, because `reseedAtStart` is a third one created in the same manner. The class declaration describes `inputAttracted` as read once, and that stays true for the default setting.

A test should run the node forward, rewind to `startTime` with the option on, and check that the output equals `inputAttracted` and that the next step repeats the first run's value. It should change `inputAttracted` between the runs to show that the current value is used. Another case should go from a time before the start to the start itself, to pin down the zero dt. Finally, the same rewind with the option off should still give the held matrix, and with `track` on the start should give the attractor.

@@ -4,6 +4,8 @@
  * Each call measures dt from that time, moves the held matrix by min(1, strength·dt) through
  * blendTransforms (or straight onto the attractor when track is on), and stores the result as the
  * next start.
+ * With reseedAtStart on, a call at or before startTime first takes the held matrix from
+ * inputAttracted again and measures no dt, so every run from the start repeats the same motion.
  */
 #include "nodes/KivoAttractorNode.h"
 
@@ -11,6 +13,20 @@
 
 namespace kivo_rova {
 namespace {
+
+// Inputs that only this file needs a handle to; scenes reach them by their long names. Like
+// strength and track they do not dirty the output, so a change shows at the next evaluation.
+RObject reseedAtStart;  // bool, off by default
+RObject startTime;      // time
+
+// The same frame reached through different conversions can differ in the last digits of its
+// seconds. This is far below the length of a frame, so no neighbouring frame is caught by it.
+constexpr double kStartToleranceSeconds = 1e-6;
+
+// True when now is at or before start, within the tolerance.
+bool isAtStart(const RTime& now, const RTime& start) {
+    return (now - start).asUnits(RTime::kSeconds) <= kStartToleranceSeconds;
+}
 
 // Returns low or high when value falls outside [low, high], and a value inside the range
 // unchanged.
@@ -47,7 +63,7 @@
     RFnMatrixAttribute matrix;
     RStatus status;
 
-    // The creation status of the two numeric inputs is left to addAttribute to reveal.
+    // The creation status of the numeric inputs is left to addAttribute to reveal.
     strength = numeric.create("strength", "str", RFnNumericData::kDouble, 0.0);
     // Each setter acts on the attribute this function set created last, so these lines must stay
     // right after their create call; setDefault(1.0) replaces the 0.0 given to create.
@@ -66,6 +82,19 @@
     if (!succeededOrReport(status, "create time")) {
         return RStatus::kFailure;
     }
+    startTime = unit.create("startTime", "stt", RFnUnitAttribute::kTime, 0.0, &status);
+    if (!succeededOrReport(status, "create startTime")) {
+        return RStatus::kFailure;
+    }
+    checkConfigure(unit.setKeyable(true));
+
+    // Off by default: the held matrix then carries over a rewind.
+    reseedAtStart = numeric.create("reseedAtStart", "ras", RFnNumericData::kBoolean, 0.0);
+    checkConfigure(numeric.setKeyable(true));
+    checkConfigure(numeric.setStorable(true));
+    checkConfigure(numeric.setHidden(false));
+    checkConfigure(numeric.setDefault(false));
+
     inputAttractor = matrix.create("inputAttractor", "ia", RFnMatrixAttribute::kDouble, &status);
     if (!succeededOrReport(status, "create inputAttractor")) {
         return RStatus::kFailure;
@@ -83,7 +112,9 @@
         !addAttributeOrReport(time, "time") ||
         !addAttributeOrReport(inputAttractor, "inputAttractor") ||
         !addAttributeOrReport(inputAttracted, "inputAttracted") ||
-        !addAttributeOrReport(outputAttracted, "outputAttracted")) {
+        !addAttributeOrReport(outputAttracted, "outputAttracted") ||
+        !addAttributeOrReport(reseedAtStart, "reseedAtStart") ||
+        !addAttributeOrReport(startTime, "startTime")) {
         return RStatus::kFailure;
     }
 
@@ -104,16 +135,28 @@
     const bool snap = data.inputValue(track).asBool();
     const RMatrix target = data.inputValue(inputAttractor).asMatrix();
 
-    // Seeded once per node: after the first evaluation inputAttracted is no longer read, and the
-    // held matrix carries over between calls.
-    if (!m_heldValid) {
+    // startTime matters only while reseedAtStart is on.
+    const bool atStart = data.inputValue(reseedAtStart).asBool() &&
+                         isAtStart(now, data.inputValue(startTime).asTime());
+
+    // Seeded on the first evaluation, and again by each evaluation at the start while
+    // reseedAtStart is on. Otherwise inputAttracted is not read, and the held matrix carries over
+    // between calls.
+    if (!m_heldValid || atStart) {
         m_heldMatrix = data.inputValue(inputAttracted).asMatrix();
         m_heldValid = true;
     }
     const RMatrix start = m_heldMatrix;
 
-    // dt is measured from the previous evaluation's time. A repeat at the same time or a step back
-    // gives dt <= 0, which leaves the held matrix as it is unless track is on.
+    // At the start the run begins now, whatever time was seen before. Without this, a step from
+    // before startTime onto it would move the fresh seed towards the attractor in the same call.
+    if (atStart) {
+        m_lastTime = now;
+    }
+
+    // dt is measured from the previous evaluation's time, and is 0 at the start. A repeat at the
+    // same time or a step back gives dt <= 0, which leaves the held matrix as it is unless track
+    // is on.
     const double dt = (now - m_lastTime).asUnits(RTime::kSeconds);
     m_lastTime = now;
 
